A game can stall while the client's window stays open, for example when the opponent walks away. An `autoplay` run started without `--timeout` then goes on for ever, and without `--verbose` it does not show that nothing is happening. `--timeout` is a poor guard, because it also ends a long run that is still playing.

Please add `--idle-timeout SECONDS`, which fails the run when the line has not changed and no game has finished for that long, and `--progress SECONDS`, which regularly prints how the run stands. Both are off by default, and the existing limits and their messages must stay as they are.

The loop in `run_autoplay` has two time limits today. One is the missing window: `last_seen` moves forward at each tick where `play.client_present` is true, and the run fails once the window has been absent for `window_timeout_seconds`. The other is the total time, `timeout_seconds`, which is 0 by default and therefore switched off. Apart from these, the loop ends when enough games are finished, when a signal arrives, or when the client is no longer running.

None of these covers a client that is present but not playing. Take `autoplay orc --colour black --games 3` with an opponent who leaves after move 14. The window is still there, so `last_seen` equals `tick_start` at every tick and the window limit never fires. `timeout_seconds` is 0, so that test is skipped. `games_finished()` stays below 3, so the loop condition stays true. Unless the play code itself gives up on the client, the run never ends.

`--timeout` does not fill the gap well. It measures from `started`, so the user has to guess how long all the games will take. If the guess is short, a healthy run is cut off; if it is generous, a stalled run wastes hours. What matters is the time since something last happened, and the present loop keeps no such time.

The first question is what counts as something happening. `AutoPlay` offers `seconds_without_move()`, and I considered comparing that with the limit. However, its header describes it as going up by one second per tick, while a tick can block for the length of a search or a pause. It is a tick count rather than elapsed time, and the play code probably uses it for its own pacing. The other limits here use a steady clock, and the new one should mean seconds in the same sense.

I therefore observe the effect instead. `PositionState::current` is the node the library stands on, so it changes when a move is added, when a move is taken back and when a new line begins. Together with `games_finished()`, it tells me after each tick whether the game has moved on. Comparing only the number of moves would be nearly as good, but it would miss a move replaced by another within one tick. The node pointer is only compared and never followed.

The time of a change has to be read after the tick, not before it. Suppose a tick starts at 40 s, searches, and plays its answer at 65 s. With `tick_start` as the time of the change, a limit of 20 s would fail the run at the very next tick, although a move has just been made. With the time at the end of the tick, the idle period starts at 65 s. The tests themselves still use `tick_start`, as the two present limits do, so no tick begins once a limit has been reached.

With the start time, the last sight of the window, the last change and the last progress line, the loop would carry four time points and several conditions. I prefer to put them in a small class, `RunWatch`, which is told when the window was seen and when a tick ended, and which answers whether the run has failed. The loop then has one failure path that prints the message, sets `kExitFailed` and breaks, where it now repeats those steps for each limit.

Moving the window test into that class must not change its result. At present it sits in the `else` branch of `client_present`, so it runs only when the window is absent. In the new form it runs at every tick, but when the window is present `last_seen_` has just been set to the same `tick_start`, so the difference is zero. `--window-timeout` accepts nothing below 1, so zero can never reach the limit. For `autoplay qq` with no window from the start, both forms fail at the first tick start at least 10 seconds in, with "the qq window is missing (no window for 10 s)".

The order of the limits stays as well: the window first, then the total time, then the new idle limit. A vanished window also stops the moves, and the missing window is the more useful explanation when both limits are reached at the same tick. The two existing messages keep their wording, including the "of" count in the timeout message.

With the new limit, the first example becomes `autoplay orc --colour black --games 3 --idle-timeout 300`. If the last move is made in a tick that ends 400 s into the run, and no game has finished, the run goes on until the first tick start at or after 700 s. It then prints "gorvane-cli: no move for 300 s (0 game(s) finished, line 14 moves)" and the status is `kExitFailed`. It leaves through the same `break` as the other failures, so whatever follows the loop should treat it like them; the end-of-run save probably lies there and needs no change.

The idle time includes the opponent's thinking time and any wait for the next game to begin, because the loop cannot tell a slow opponent from an absent one. A default other than 0 could therefore end runs that work today. I leave it off unless asked for, and the help text says what it measures so that users choose a value above the longest wait they accept.

`--progress` uses the same measurements. With a value of 60, a line appears at most about a minute after the previous one, as long as no single tick blocks for longer, and also at the start of the tick after a game finishes. At 120 s, with two games finished, 14 moves in the line and the last change 35 s ago, it reads "autoplay: 120 s: 2 game(s) finished, line 14 moves, 35 s without a move". It is flushed with `std::endl`, so it shows at once when the output goes to a file.

Measuring the progress interval from `tick_start` also keeps it steady. Tick starts are at least a second apart, so an interval of 60 s is complete after 60 ticks. Times taken at the end of ticks vary with the work done, and the line would sometimes slip by a tick. When the last game asked for finishes, the loop condition is false and no further progress line is printed, which is fine for a run that is over.

A test should pin down four things, probably on a virtual display with a stand-in client window. A present window on which nothing happens must end the run with `--idle-timeout` set to a few seconds, with the new message and status 1. An absent window must still produce its present message, even when an idle limit is set that is no shorter than the window limit. A finished game or a move must restart the idle time. Finally, both options must refuse a negative number through `number_in`, and a run without them must print nothing new.

@@ -1,13 +1,15 @@
 // autoplay: one game client played from the command line, as the
 // workbench's game menu plays it, so that the loops can be run and tested
 // without the workbench. A tick a second, until the games asked for are
-// finished, the client window has been missing too long, or the time is up.
+// finished, the client window has been missing too long, the game has stood
+// still too long, or the time is up.
 
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -23,8 +25,8 @@
 
 using clients::ClientKind;
 
-// Returned for a missing display, a missing window, a timeout or a client the loop gave up on. The
-// errors before that go through fail.
+// Returned for a missing display, a missing window, a game that stands still, a timeout or a client
+// the loop gave up on. The errors before that go through fail.
 constexpr int kExitFailed = 1;
 
 // Set by SIGINT and SIGTERM: the loop ends after its tick, and the library
@@ -35,7 +37,8 @@
 extern "C" void on_stop_request(int) { stop_requested = 1; }
 
 // By default one game is played, a timeout of 0 means no time limit, and the window may be missing
-// for 10 seconds.
+// for 10 seconds. An idle timeout of 0 lets a game stand still for ever, and a progress interval of
+// 0 prints no progress.
 struct AutoplayArgs {
   std::string client;
   std::string library;
@@ -45,6 +48,8 @@
   int games = 1;
   int timeout_seconds = 0;
   int window_timeout_seconds = 10;
+  int idle_timeout_seconds = 0;
+  int progress_seconds = 0;
   std::uint32_t seed = 1;
   bool verbose = false;
 };
@@ -111,6 +116,79 @@
   opening = moves.moves;
   return true;
 }
+
+// The times of one run and the limits set on them. The loop says when the window was seen and when a
+// tick ended, and asks whether the run has failed.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  // Made when the client has been started: every time counts from here at first. The arguments, the
+  // position and the play are held by reference and have to outlive the watch.
+  RunWatch(const AutoplayArgs& args, const PositionState& position, const clients::AutoPlay& play)
+      : args_(args), position_(position), play_(play), node_(position.current), games_(play.games_finished()) {}
+
+  void window_seen(Clock::time_point now) { last_seen_ = now; }
+
+  // Takes the time at which a tick ended, not the one at which it started: a tick may search for
+  // long before it plays, and the idle time counts from the move. A move, a move taken back and a
+  // new line all change the current node.
+  void tick_ended(Clock::time_point now) {
+    const int games = play_.games_finished();
+    if (position_.current == node_ && games == games_) return;
+    if (games != games_) game_ended_ = true;
+    node_ = position_.current;
+    games_ = games;
+    last_change_ = now;
+  }
+
+  // Why the run has failed, or nothing while it may go on. The window comes first: without it there
+  // are no moves either, and its absence is the better explanation.
+  std::optional<std::string> failure(Clock::time_point now) const {
+    // A window seen at this tick gives a difference of 0, which is below the least limit of 1.
+    if (now - last_seen_ >= Seconds(args_.window_timeout_seconds))
+      return "the " + args_.client + " window is missing (no window for " +
+             std::to_string(args_.window_timeout_seconds) + " s)";
+    // For the other two limits a value of 0 turns the test off.
+    if (args_.timeout_seconds > 0 && now - started_ >= Seconds(args_.timeout_seconds))
+      return std::to_string(play_.games_finished()) + " of " + std::to_string(args_.games) +
+             " games finished in " + std::to_string(args_.timeout_seconds) + " s";
+    if (args_.idle_timeout_seconds > 0 && now - last_change_ >= Seconds(args_.idle_timeout_seconds))
+      return "no move for " + std::to_string(args_.idle_timeout_seconds) + " s (" +
+             std::to_string(play_.games_finished()) + " game(s) finished, line " +
+             std::to_string(position_.moves.count) + " moves)";
+    return std::nullopt;
+  }
+
+  // With --progress, prints how the run stands when the interval is over or a game has finished
+  // since the last line. std::endl flushes, so the line appears at once.
+  void report_progress(Clock::time_point now) {
+    if (args_.progress_seconds == 0) return;
+    if (!game_ended_ && now - last_report_ < Seconds(args_.progress_seconds)) return;
+    std::cout << "autoplay: " << whole_seconds(now - started_) << " s: " << play_.games_finished()
+              << " game(s) finished, line " << position_.moves.count << " moves, "
+              << whole_seconds(now - last_change_) << " s without a move" << std::endl;
+    game_ended_ = false;
+    last_report_ = now;
+  }
+
+ private:
+  static long long whole_seconds(Clock::duration time) {
+    return std::chrono::duration_cast<Seconds>(time).count();
+  }
+
+  const AutoplayArgs& args_;
+  const PositionState& position_;
+  const clients::AutoPlay& play_;
+  const tree* node_;  // the current node after the last tick, only ever compared
+  int games_;         // the games finished after the last tick
+  bool game_ended_ = false;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_seen_ = started_;
+  Clock::time_point last_change_ = started_;
+  Clock::time_point last_report_ = started_;
+};
 
 // Every check that can fail runs before play starts and before the signal handlers change, so an
 // early failure leaves the handlers alone.
@@ -151,39 +229,31 @@
   if (kind->second == ClientKind::Orc) play.set_colour(ClientKind::Orc, colour);
   play.start(kind->second);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point last_seen = started;
+  using Clock = RunWatch::Clock;
+  RunWatch watch(args, position, play);
   int status = kExitOk;
   // The flag is cleared so a signal from an earlier run in this process does not stop this one.
   // The previous handlers are kept and put back after the loop.
   stop_requested = 0;
   const auto previous_int = std::signal(SIGINT, on_stop_request);
   const auto previous_term = std::signal(SIGTERM, on_stop_request);
-  // With --games 0 only a signal, the timeout, a missing window or a client that stopped running
-  // ends the loop.
+  // With --games 0 only a signal, one of the watch's limits or a client that stopped running ends
+  // the loop.
   while ((args.games == 0 || play.games_finished() < args.games) && !stop_requested) {
     const Clock::time_point tick_start = Clock::now();
     // The missing time counts from the last tick that saw the window, and from the start if it was
     // never seen. With the default of 10, a window absent from the start fails at the tick about
     // 10 seconds in.
-    if (play.client_present(kind->second)) {
-      last_seen = tick_start;
-    } else if (tick_start - last_seen >= std::chrono::seconds(args.window_timeout_seconds)) {
-      std::cerr << "gorvane-cli: the " << args.client << " window is missing (no window for "
-                << args.window_timeout_seconds << " s)\n";
+    if (play.client_present(kind->second)) watch.window_seen(tick_start);
+    // The limits are tested before the tick, so no tick runs once one of them is reached.
+    if (const std::optional<std::string> failure = watch.failure(tick_start)) {
+      std::cerr << "gorvane-cli: " << *failure << '\n';
       status = kExitFailed;
       break;
     }
-    // The timeout is tested before the tick, so no tick runs once the time is up. A value of 0
-    // turns the test off.
-    if (args.timeout_seconds > 0 && tick_start - started >= std::chrono::seconds(args.timeout_seconds)) {
-      std::cerr << "gorvane-cli: " << play.games_finished() << " of " << args.games << " games finished in "
-                << args.timeout_seconds << " s\n";
-      status = kExitFailed;
-      break;
-    }
+    watch.report_progress(tick_start);
     play.tick();
+    watch.tick_ended(Clock::now());
     if (!play.running(kind->second)) {
       // The loop gave up on the client and said why.
       status = kExitFailed;
@@ -224,6 +294,14 @@
   a->add_option("--window-timeout", args->window_timeout_seconds,
                 "Fail when the client's window is missing this many seconds (default 10)")
       ->type_name("SECONDS")->check(number_in(1, 86'400));
+  a->add_option("--idle-timeout", args->idle_timeout_seconds,
+                "Fail when the line has not changed and no game has finished for this many seconds, the opponent's "
+                "thinking time included; 0 waits for ever (default 0)")
+      ->type_name("SECONDS")->check(number_in(0, 604'800));
+  a->add_option("--progress", args->progress_seconds,
+                "Print how the run stands every this many seconds and after a finished game; 0 prints nothing "
+                "(default 0)")
+      ->type_name("SECONDS")->check(number_in(0, 86'400));
   a->add_option("--seed", args->seed, "Seed of the random choices")->check(number_in(0, 4'294'967'295.0));
   a->add_flag("--verbose", args->verbose, "Print every step's move or reason for none");
   a->callback([&context, &run, args] { run = [&context, args] { return run_autoplay(context, *args); }; });
